Preparing a JSON text for splitting is silent. Nobody can tell whether the one-pass scan or the three literal replacements ran, or how many bytes each stage left. Worse, a text that already contains the `#SYH#` placeholder, or the `\|\|` marker, can be altered without any sign of it.

When the environment variable `KEELNODE_TRACE_TEXT` is set, we want stderr lines giving the route and sizes of each preparation. Stand-in clashes should also be reported there with a byte position, during preparation, quote protection and single-quote conversion. Document content must stay out of these lines, and results must not change.

`PrepareForSplitting` has several possible outcomes and reports only a bool. It protects escaped quotes either through `ProtectEscapedQuotes`, when `HasBackslashBeforeBar` is true, or through `ProtectInOnePass`. It then compacts whitespace if there is something to compact. If a prepared text looks wrong, the return value does not say which route was taken or which stage changed the length.

The more serious gap is in the stand-ins themselves. `ProtectEscapedQuotes` turns each backslash pair into `kEscapedBackslashMarker`, turns backslash-quote into `kEscapedQuotePlaceholder`, and finally turns every marker back into a pair. The last replacement cannot distinguish a marker it created from one the document already contained. `ConvertSingleQuotes` starts with the same marker replacement, so it has the same ambiguity. The quote placeholder is equally ambiguous: `json_document.cpp` calls `RestoreEscapedQuotes` on values, which probably turns a literal `#SYH#` from the document into an escaped quote.

Changing the stand-ins would touch results that callers rely on, so I only want to make the clash visible. Searching for the literal stand-in is the obvious check, but it is not accurate. The text `\|\\` contains no complete marker, yet the first replacement gives `\|\|\|`, and the last one then matches at the start and gives `\\\|`. In the other direction, `\\|\|` contains the marker from its second byte but survives unchanged. I therefore run the replacement and its inverse on a copy and compare the result with the input, which answers the real question in both cases. `TraceRoundTrip` does this and uses `std::mismatch` to find the first differing byte.

Take the 15-byte text `{"a":"x#SYH#y"}`. It has no backslash and no whitespace, so `PrepareForSplitting` returns false today and leaves no hint of the embedded placeholder. With tracing on it still returns false, but stderr reports that the stand-in `#SYH#` does not convert back, with the first difference at byte 7. A second line names the one-pass route and gives 15 bytes for all three sizes.

Now take the 12-byte text `{"p":"\|\|"}`. The three replacements collapse the literal marker to a backslash pair, so `out` becomes the 10-byte `{"p":"\\"}` and the function returns true. That remains the result. With tracing on, the protection step reports a first difference at byte 7, because the backslash at byte 6 is the same in both versions. The summary line then names the three replacements, with 12 bytes given, 10 after protection and 10 after compaction.

Output has to be off by default, because the round trip builds two extra strings and a program with a window should not write to stderr unasked. An environment variable fits, since no header, signature or caller needs to know about it. `TraceOn` reads it once into a function-local static, so the disabled case costs one small check per call. The lines contain sizes, positions, fixed words and the stand-in constant, so a trace can be passed on without exposing the document. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats this warning as an error would need its usual setting for it.

In `PrepareForSplitting` I keep the result of `HasBackslashBeforeBar` so that the summary can name the route, and I record `out.size()` before compaction. Each of the three returns writes its own summary, including the one for a text that is already prepared. The placeholder check runs at the start, so its position refers to the text as given. In `ProtectEscapedQuotes` the check comes after the early return for texts without a backslash, which cannot contain the marker or any part of it that starts with one.

A test should pin down both examples and also `\|\\` and `\\|\|`, since the first must be reported by `ProtectEscapedQuotes` and the second must not. It has to set the variable before the first traced call in the process, because the value is read only once. It should also confirm that return values and output strings are identical with the variable set and unset, and that stderr stays empty when it is unset.

@@ -1,5 +1,8 @@
 #include "json/text_preparation.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -64,6 +67,35 @@
 };
 constexpr ByteSet kWhitespaceAndQuote(" \t\n\v\f\r\"");
 constexpr ByteSet kWhitespaceAndBrackets(" \t\n\v\f\r\"[]{}");
+
+// Diagnostics, written to stderr only when the environment variable
+// KEELNODE_TRACE_TEXT is set. They give sizes and positions, never the text.
+bool TraceOn() {
+  static const bool on = std::getenv("KEELNODE_TRACE_TEXT") != nullptr;
+  return on;
+}
+
+// Reports a text that is not the same after replacing `from` by `stand_in`
+// and back, because it holds the stand-in, or a part of it, on its own.
+void TraceRoundTrip(const char* step, std::string_view text, std::string_view from,
+                    std::string_view stand_in) {
+  if (!TraceOn()) return;
+  const std::string back = ReplaceAllUnits(ReplaceAllUnits(text, from, stand_in), stand_in, from);
+  if (back == text) return;
+  const auto differ = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+  std::fprintf(stderr,
+               "%s: %zu bytes, the stand-in %.*s does not convert back, "
+               "first difference at byte %zu\n",
+               step, text.size(), static_cast<int>(stand_in.size()), stand_in.data(),
+               static_cast<size_t>(differ.first - text.begin()));
+}
+
+// Reports the route a preparation took and the size after each stage.
+void TracePrepared(const char* route, size_t given, size_t guarded, size_t compacted) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "prepare (%s): %zu bytes given, %zu protected, %zu compacted\n", route,
+               given, guarded, compacted);
+}
 
 // Position of the first unit at or after `i` that is in `set` or is U+3000.
 size_t SkipPlainUnits(std::string_view text, size_t i, const ByteSet& set) {
@@ -241,6 +273,7 @@
 
 void ProtectEscapedQuotes(std::string& text) {
   if (text.find('\\') == std::string::npos) return;
+  TraceRoundTrip("protect quotes", text, "\\\\", kEscapedBackslashMarker);
   text = ReplaceAllUnits(text, "\\\\", kEscapedBackslashMarker);
   text = ReplaceAllUnits(text, "\\\"", kEscapedQuotePlaceholder);
   text = ReplaceAllUnits(text, kEscapedBackslashMarker, "\\\\");
@@ -313,22 +346,31 @@
 
 bool PrepareForSplitting(std::string_view text, std::string& out) {
   out.clear();
+  TraceRoundTrip("prepare", text, "\\\"", kEscapedQuotePlaceholder);
   bool protected_changed;
-  if (HasBackslashBeforeBar(text)) {
+  const bool three_steps = HasBackslashBeforeBar(text);
+  if (three_steps) {
     out.assign(text);
     ProtectEscapedQuotes(out);
     protected_changed = out != text;
   } else {
     protected_changed = ProtectInOnePass(text, out);
   }
+  const char* route = three_steps ? "three replacements" : "one pass";
   if (protected_changed) {
+    const size_t protected_size = out.size();
     CompactWhitespaceInPlace(out);
+    TracePrepared(route, text.size(), protected_size, out.size());
     return true;
   }
   out.clear();
-  if (!NeedsCompaction(text)) return false;
+  if (!NeedsCompaction(text)) {
+    TracePrepared(route, text.size(), text.size(), text.size());
+    return false;
+  }
   out.assign(text);
   CompactWhitespaceInPlace(out);
+  TracePrepared(route, text.size(), text.size(), out.size());
   return true;
 }
 
@@ -338,6 +380,7 @@
 }
 
 std::string ConvertSingleQuotes(std::string_view text) {
+  TraceRoundTrip("single quotes", text, "\\\\", kEscapedBackslashMarker);
   std::string buffer = ReplaceAllUnits(text, "\\\\", kEscapedBackslashMarker);
   std::vector<size_t> quotes;
   bool after_backslash = false;
